When filling a new disk loop fails or is interrupted at start-up, a short file stays under the loop's name, and the next start takes it as already made. After a failed write the report even says the file was created. A disk loop should appear under its name only once it is completely filled, and a failed attempt should leave that name free, so that a later start tries again. A loop that cannot fit in the free space should be refused with a report line before filling. Existing files must stay untouched, and a file shared by several channels should be tried once per start.

The trouble starts with how `CreateOneLoop` decides that a loop exists. If `OpenForWriting(path)` succeeds, the file counts as made and is left alone, so that a restart keeps the recorded samples. That rule is sound only if a file under that name is always complete, and the present code does not ensure it. It opens the final path with `O_CREAT` first and writes the filler into it afterwards, one MiB per pass.

Take a loop of 64 Mb on a volume with room for ten blocks. Ten passes succeed, the eleventh `WriteAll` fails, and "Error filling file" is reported. The `break` only leaves the `for` loop, so the next line still reports "File created" with `Size=64 Mb`. A file of roughly 10 MiB stays behind, and on the next start it opens for writing and is accepted without a word. The failed allocation has a similar result: the file is already created when `buffer.assign` throws, so an empty file keeps the name.

An interruption is worse, because nothing is reported at all. If the process is killed after 200 of 500 passes, 209715200 bytes remain under the final name, and no later start can tell that file from a finished one.

I could remove the file when a write fails, and that would be the smallest remedy. It does not help when the process dies during the fill, since no clean-up code runs then. I could also compare the size of an existing file with `sizeMb` at start-up, but a file may be smaller because somebody raised the setting after it was made. The header promises that existing files stay untouched, so the size cannot be used as a reason to rebuild one.

I therefore fill the loop under its own name plus ".unfinished", in the same directory, and rename it when it is complete. The rename stays within one directory, so the final name goes from absent to complete in one step. In the 500-pass example, the next start finds no file under the final name, removes the leftover and fills a new one from the beginning.

A small class, `UnfinishedLoop`, owns the descriptor and the temporary name. Its destructor unlinks the temporary file unless `Publish` has renamed it, so every early return cleans up, including the one after `std::bad_alloc`. The explicit `::close(fd)` calls disappear, because `FileDescriptor` already closes what it holds. That also covers a report callback that throws.

`Fill` calls `fsync` and checks the result of `Close` before it returns success. Without that, a power loss shortly after the rename could leave the final name on a file whose data never reached the disk, and a delayed write error would go unnoticed. The cost is that start-up waits for the disk once per new loop. I do not sync the directory: if the rename itself is lost, the final name is simply absent and the next start makes the loop again.

Renaming brings a danger that the present open does not have, because it can replace a file that this process may not write. A loop with its write permission removed fails `OpenForWriting` today, then fails the second open, and is reported with "Error create file". A bare rename would put filler in place of its samples. `NameTaken` therefore refuses any name that is already in use, whether by a file, a directory or a link, and the same message is reported. `Publish` asks again just before the rename, since a long fill leaves time for something else to take the name.

Symbolic links need care as well. Today, opening a link whose target does not exist yet creates the target, which is a reasonable way to put a loop on another volume. Renaming onto the link would replace the link instead. `LinkTarget` follows the chain to its end first, and the temporary file is made beside that end. A circular chain still ends in a link after 40 steps, so `NameTaken` refuses it.

Because a failed loop no longer blocks its own name, every later start tries it again. On a full volume that would mean using up the last free blocks at each start, only to delete the result. I therefore compare the free space with `sizeMb` before filling and report a line with both numbers when there is too little. With 64 Mb needed and 10 free, nothing is written, the temporary file is removed, and "File created" is not reported. If the file system gives no usable figure, the fill goes ahead and a failed write still decides. The check runs after a leftover has been removed, so the space that leftover held counts as free.

The other consequence concerns channels that share a file through their `FILE_` entries. At present a short file from the first channel keeps the second one from trying. With the name left free, the second channel would repeat the whole failed fill, so `CreateDiskLoops` remembers the paths it has tried during the call. A shared file that cannot be created is then also reported once instead of once per channel.

On success the report lines keep their texts and their order, always with the configured path and never the temporary one. A size of zero still gives an empty file, because `Fill` makes no pass and the rename follows. The file mode remains read and write for the owner. Two programs starting over the same data directory at the same moment are still not coordinated; today one can already fill a file that the other has taken as made, and I leave that alone.

Registration calls `CreateDiskLoops` and later asks `GroupDiskLoopPath` for the channel's name, so a channel can now meet a missing file where it used to meet a short one. It probably handles that already, since a creation that fails at the open leaves the same situation today, but this still has to be checked.

A test should pin a fill that stops partway, for instance with a file size limit of 1 MiB and a loop of 2: neither the final name nor the temporary one exists afterwards, and "File created" is absent. A second should place a leftover ".unfinished" file beforehand and expect a loop of the exact size with the leftover gone. Others worth having are a link to a missing target, which must remain a link, and a directory standing under the loop's name, which must be refused.

@@ -2,7 +2,8 @@
  * Turns data directory, station and channel codes into file names, converts paths between their
  * stored and opened forms, and prepares files and directories on disk. Disk loops take their names
  * from the settings: GroupDiskLoopPath reads a group's keys and DiskLoopPath picks the name, and
- * CreateDiskLoops uses the same pair at start-up to make files that do not open yet. Segments take
+ * CreateDiskLoops uses the same pair at start-up to make files that do not open yet. A new disk loop
+ * is filled under a temporary name and gets its own name only when it is complete. Segments take
  * their names from the time of the first sample, with one directory per UTC hour. No state is kept
  * between calls. SegmentPath only builds text, so the hour directory has to come from
  * MakeSegmentDirectories before a segment file can be created.
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -125,15 +130,119 @@
     return FormatText("GROUP%d", group);
 }
 
+// Ends the name of a disk loop that is still being filled. The final name is given only to a
+// complete file, because the next start takes any file that opens under that name as made.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// The number of symbolic links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Returns path, or the end of the chain when path is a symbolic link. The end need not exist: a
+// link may be set up for a loop on another volume before the loop is made.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// True when anything has the name path, be it a file, a directory or a link, and also when
+// that cannot be found out.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A disk loop on its way to becoming target. It is written under a temporary name in the same
+// directory, and that file is removed at the end unless Publish has given it the final name.
+class UnfinishedLoop {
+public:
+    explicit UnfinishedLoop(const std::string& target)
+        : target_(target), path_(target + kUnfinishedSuffix) {}
+    UnfinishedLoop(const UnfinishedLoop&) = delete;
+    UnfinishedLoop& operator=(const UnfinishedLoop&) = delete;
+    ~UnfinishedLoop() {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the temporary file, empty. One left by an interrupted start is removed first.
+    bool Open() {
+        ::unlink(path_.c_str());
+        file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      S_IRUSR | S_IWUSR));
+        created_ = file_.valid();
+        return created_;
+    }
+
+    // Returns the whole MiB free on the file's volume, or the largest number when the file
+    // system does not tell, so that the writes themselves decide then.
+    std::uintmax_t FreeMiB() const {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(path_, ec);
+        if (ec || space.capacity == 0)
+            return std::numeric_limits<std::uintmax_t>::max();
+        return space.available / kMiB;
+    }
+
+    // Writes block sizeMb times and closes the file; returns whether all of it reached the disk.
+    bool Fill(const std::vector<unsigned char>& block, int sizeMb) {
+        // Each pass appends one MiB from the same block, so a size of 3 writes 3145728 bytes.
+        // Zero or a negative size writes nothing and the new file stays empty.
+        for (int i = 0; i < sizeMb; ++i) {
+            if (!WriteAll(file_.get(), block.data(), block.size()))
+                return false;
+        }
+        // Synced before the rename: after a power loss the final name must not stand on a file
+        // whose data was never written.
+        return ::fsync(file_.get()) == 0 && file_.Close();
+    }
+
+    // Gives the filled file its final name, unless something took that name during the fill.
+    bool Publish() {
+        if (NameTaken(target_))
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_;
+    bool created_ = false; // the temporary file exists and is ours to remove
+};
+
 void CreateOneLoop(const std::string& path, int sizeMb, const ReportLine& report) {
     // A file that opens for writing counts as already made and is left alone, so a restart keeps
-    // the samples recorded in it.
+    // the samples recorded in it. For this to hold, an unfinished file must never have this name.
     if (OpenForWriting(path))
         return;
     report(FormatText("Create file (%s), size=%d Mb ...", path.c_str(), sizeMb));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    const std::string target = LinkTarget(path);
+    UnfinishedLoop loop(target);
+    // A file that exists but does not open may hold samples, so it is refused, not replaced.
+    if (NameTaken(target) || !loop.Open()) {
         report(FormatText("Error create file (%s)!!!", path.c_str()));
+        return;
+    }
+    // A failed loop is tried again at every start, so one that cannot fit is refused here instead
+    // of using up the volume each time.
+    const std::uintmax_t freeMb = loop.FreeMiB();
+    if (sizeMb > 0 && freeMb < static_cast<std::uintmax_t>(sizeMb)) {
+        report(FormatText("Not enough space for file (%s): %d Mb needed, %ju Mb free!!!",
+                          path.c_str(), sizeMb, freeMb));
         return;
     }
     std::vector<unsigned char> buffer;
@@ -141,20 +250,18 @@
         buffer.assign(kMiB, kLoopFiller);
     } catch (const std::bad_alloc&) {
         report(FormatText("Error allocate %d bytes!!!", static_cast<int>(kMiB)));
-        ::close(fd);
         return;
     }
     report(FormatText("Filling file (%s)...", path.c_str()));
-    // Each pass appends one MiB from the same buffer, so a size of 3 writes 3145728 bytes. Zero or
-    // a negative size writes nothing and the new file stays empty.
-    for (int i = 0; i < sizeMb; ++i) {
-        if (!WriteAll(fd, buffer.data(), buffer.size())) {
-            report(FormatText("Error filling file (%s)!!!", path.c_str()));
-            break;
-        }
+    if (!loop.Fill(buffer, sizeMb)) {
+        report(FormatText("Error filling file (%s)!!!", path.c_str()));
+        return;
+    }
+    if (!loop.Publish()) {
+        report(FormatText("Error create file (%s)!!!", path.c_str()));
+        return;
     }
     report(FormatText("File created (%s). Size=%d Mb", path.c_str(), sizeMb));
-    ::close(fd);
 }
 
 } // namespace
@@ -179,6 +286,8 @@
                      const ReportLine& report) {
     const int groups = settings.System().groups;
     const std::string dataDir = SlashesForward(settings.GetDataDir());
+    // The disk-loop paths handled so far in this call, over all groups.
+    std::set<std::string> tried;
     // Groups are numbered from 1, matching the GROUP1, GROUP2 section names.
     for (int n = 1; n <= groups; ++n) {
         const GroupSettings& values = GroupValues(settings, n);
@@ -215,6 +324,10 @@
             // disk loop to create.
             if (path.empty())
                 continue;
+            // Channels may share one file through their FILE_ entries. A failed attempt leaves
+            // nothing under the file's name, so the next channel would repeat the whole fill.
+            if (!tried.insert(path).second)
+                continue;
             CreateOneLoop(path, sizeMb, report);
         }
     }
